When saving to a file fails, the error number reported to the user can come from clearing away the temporary file instead of from the failure itself. If a write fails with EIO and removing the temporary file then fails with EROFS, the user is told EROFS. A failed close or removal must not hide an earlier reason, and a reason left from an earlier, successful step must not be reported.

ReasonKeepingOps wraps the file calls so that a failed save can say why it failed. Both close and unlink go through keep, which overwrites lastError_ on every negative result, so the last failing call always wins. That is wrong for these two calls, because they are also how a failed save is cleared away. SafeFileWriter::write discards the temporary file when it fails, and guarded calls writer_.reset() in its handler, so clearing up takes place after the real failure and can replace its error number.

Take a disk whose file system turns read-only after an I/O error. The write fails with EIO, the close succeeds and the unlink fails with EROFS. At present lastError() then returns EROFS; with the new rule it returns EIO. The difference probably reaches further than the number when a rename fails in the same way, since there is a separate ReadOnly failure kind that covers read-only file systems, and a stray EROFS could select it.

Reading lastError() before writer_.reset() looks simpler, but it is not enough: the writer has already discarded its file by the time WriteError arrives in guarded. Passing close and unlink through without keeping anything would go too far, because a close that fails while committing can be the only sign that the bytes did not reach the disk. So both calls keep their error only where no reason is held yet. The other calls that use keep still replace the reason, because the latest failure among them is probably the one that stopped the save.

Keeping the first reason makes stale values matter more. A write interrupted by a signal leaves EINTR in lastError_, although the writer probably makes the call again and succeeds. If a later close fails with EIO, EINTR must not block it, so keepIfFirst treats EINTR as if no reason were held. For the same purpose, guarded now clears the reason before each step, since whatever failed in an earlier step did not stop the save. This also corrects a smaller case: if one step leaves EINTR behind and a later step fails without any system error, lastError() gives EINTR today and will give 0, which FileFailure defines as no error reported by the system. Clearing is safe in the constructor too, because ops_ is initialised before the constructor body runs.

Results and errno pass through unchanged, so SafeFileWriter behaves as before and only the reported reason differs. Tests should use a FileOps whose calls fail on purpose. A write failing with EIO followed by an unlink failing with EROFS must report EIO, and the same must hold when it is the close that fails during clearing up. A close failing with EIO as the only failure must still report EIO, also when an interrupted write came before it in the same step.

@@ -13,8 +13,9 @@
 namespace rowsmith {
 namespace {
 
-// Passes every call on and remembers why the last failing one failed, so a
-// failed save can tell the user more than that it failed.
+// Passes every call on and remembers why the last failing one failed (a close
+// or an unlink only where no other reason is kept), so a failed save can tell
+// the user more than that it failed.
 class ReasonKeepingOps : public FileOps {
 public:
     explicit ReasonKeepingOps(FileOps& inner) : inner_(inner) {}
@@ -43,13 +44,23 @@
     }
     int ftruncate(int fd, off_t length) override { return keep(inner_.ftruncate(fd, length)); }
     int fsync(int fd) override { return keep(inner_.fsync(fd)); }
-    int close(int fd) override { return keep(inner_.close(fd)); }
+    // Closing and removing are also how a failed save is cleared away: their
+    // failure never takes the place of the reason why the save failed.
+    int close(int fd) override { return keepIfFirst(inner_.close(fd)); }
     int rename(const char* from, const char* to) override { return keep(inner_.rename(from, to)); }
-    int unlink(const char* path) override { return keep(inner_.unlink(path)); }
-
+    int unlink(const char* path) override { return keepIfFirst(inner_.unlink(path)); }
+
+    // A new step of the save begins: whatever failed before did not stop it.
+    void startStep() { lastError_ = 0; }
     int lastError() const { return lastError_; }
 
 private:
+    // Keeps the failure unless a reason is kept already. EINTR is none: an
+    // interrupted call is made again.
+    int keepIfFirst(int result) {
+        const bool reasonKept = lastError_ != 0 && lastError_ != EINTR;
+        return reasonKept ? result : keep(result);
+    }
     template <class R> R keep(R result) {
         if (result < 0)
             lastError_ = errno;
@@ -107,6 +118,7 @@
 
 private:
     template <class Step> void guarded(Step step) {
+        ops_.startStep();
         try {
             step();
         } catch (const WriteError&) {
